The row text that the SQL query tests compare shows a null field exactly like an empty string, so a test cannot assert that a value is null. Let a test tell them apart, and cover a LEFT JOIN whose unmatched row must give a null.

Rows builds the text that the tests compare by appending AsString() of each field, with a comma between fields and '|' between rows. It never asks whether the field is null. A null string field most likely comes back from AsString() as an empty text, so a result holding a real null and one holding an empty string give the same output. An outer join is where this matters most, because the null in an unmatched row is the very thing that needs checking.

I give Rows an optional second argument, the text to show for a null field, and choose between it and AsString() with TField::IsNull(). Its default is the empty string, so calls such as Rows(copy) and Rows(r) compile as they are and should give the same text. Always printing a marker would force existing expected strings to change for no gain. Separate IsNull() checks in the new test would need the cursor moved to the right row first, while a marker keeps the whole result in one comparison.

The new case joins Main to Detail with LEFT JOIN on Code and orders by DocNo. IV-2 has a code with no customer, so its CompanyName must be null while its amount of 20 stays. IV-4 has a customer but no amount, so the same result also carries a null that comes from the source data. The two nulls have different origins and sit in columns of different types, which makes the check stronger than one null alone.

For the IV-2 row, the present Rows gives "IV-2,,20" whether CompanyName is null or empty. With "null" passed as the marker it gives "IV-2,null,20" for a null and still "IV-2,,20" for an empty string, so a query that turned the null into an empty text would fail the test. The IV-4 row likewise goes from "IV-4,Alpha & Co," to "IV-4,Alpha & Co,null". A field whose real text is the word null would look the same as the marker, but none of the expected values in this case is that word.

@@ -11,13 +11,16 @@
 namespace {
 
 // Rows walks from First to Eof, joining field texts with commas and rows with '|'. It leaves the
-// cursor at Eof, and an empty set gives "".
-std::string Rows(TClientDataSet& ds) {
+// cursor at Eof, and an empty set gives "". A null field shows as nullText, so that a test can tell
+// it from an empty string.
+std::string Rows(TClientDataSet& ds, const std::string& nullText = "") {
     std::string out;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         out += out.empty() ? "" : "|";
-        for (int i = 0; i < ds.FieldCount(); ++i)
-            out += (i ? "," : "") + ds.Fields(i)->AsString();
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField* field = ds.Fields(i);
+            out += (i ? "," : "") + (field->IsNull() ? nullText : field->AsString());
+        }
     }
     return out;
 }
@@ -84,6 +87,15 @@
     // same rows.
     copy.SetXMLData(r.XMLData());
     EXPECT_EQ(Rows(copy), Rows(r));
+}
+
+TEST_F(Join, LeftJoinGivesNullForUnmatchedRow) {
+    // IV-2's code has no customer, so its CompanyName is null; IV-4's amount is null in the source.
+    query.SetSQL("SELECT A.DocNo, B.CompanyName, A.DocAmt FROM Main A LEFT JOIN Detail B "
+                 "ON (A.Code=B.Code) ORDER BY A.DocNo");
+    query.Open();
+    EXPECT_EQ(Rows(query.DataSet(), "null"),
+              "IV-1,Alpha & Co,10|IV-2,null,20|IV-3,Beta,30.5|IV-4,Alpha & Co,null");
 }
 
 TEST_F(Join, ComputedColumnsAndSourceCursor) {
